The parent lookup shows a second line under each name, with the animal's id and date of birth. That line is all a breeder has to go on when two animals share a name. Today the tests check it only for the first row of one search, so a wrong id or date on a later row would pass unnoticed. Please check the second lines of all ten rows listed for that search. Also cover two sires of the same name: both must be listed with their own details, and clicking the second row must save that animal as the sire.

The listed() helper turns the result list into a QStringList, and for each row it takes only item(row)->text(), which is the animal's name. The second line of a row is kept as the item's Qt::UserRole data, and listed() has no way to return it. The one check on that data is in search(). It runs when the typed text is R, and it compares item(0) with "ID: 12 - 04/23/2021". Nothing in that check looks at the rows after the first.

This matters because ParentLookup keeps its found animals in a vector beside the list widget and chooses by index. A mistake that paired the right name with another row's details, or took the wrong entry on a click, would hurt most when two names are equal. With two males called Rex, listed() returns "Rex" twice whichever animal each row stands for, so a comparison of names cannot detect the mix-up. The id and the date of birth are what separate the two.

I give listed() a second parameter, the item role to read, with Qt::DisplayRole as its default. QListWidgetItem::text() is the display role's data as a string, so a call without the new argument gets the same names as before. A call with Qt::UserRole gets the second lines. A separate helper for the second lines would repeat the visibility check and the loop for the sake of one different expression. Sharing the function also means that a hidden list gives an empty result for both roles, so a test cannot read details left behind in a closed list.

In search(), the R case then compares the whole list of second lines. Arno's line stays the first expected entry, so the present check is kept within the wider one. Bruno follows with "ID: 11 - 04/09/2021", where the date is the default that insertAnimalRow uses. The Rex rows are inserted with the highest number first, so Rex 01 has id 10 and Rex 08 has id 3. A loop from 10 down to 3 therefore produces the remaining eight lines. If Rex 05 carried the details of Rex 06, the present check on item(0) would still pass, whereas the new comparison fails.

The other half is a case with two males called Rex, born on 2019-03-05 and 2020-11-30, and a child to give a sire. After the three keystrokes have each been answered, the names read "Rex", "Rex". The ids come from insertAnimalRow, so I build the expected lines from them. In a fresh register the first animal inserted should get id 1, which gives "ID: 1 - 03/05/2019", and the second gives "ID: 2 - 11/30/2020".

The order of those two rows needs care. The search is documented as sorting by name, and that says nothing about equal names. A fixed order would therefore pin something the program does not promise. Instead, the test requires that both lines are present, clicks the row at index 1, and works out the expected sire from the line that row showed. If the younger Rex is in the second row, its id must be stored, and otherwise the older one's. Either way, a lookup that always took the first match would fail.

I read the second lines before the click, because choosing a row closes the list and listed() then returns nothing. The choose() helper does the typing and the click in one step, which leaves no moment to read the rows in between. This case therefore types, waits for the searches and clicks by itself. After the click the input must read Rex, but that is true of both animals, so the check that decides the case is the one on the stored sireId after the save.

Both dates of birth lie before the child's default date of 2021-04-09, so neither sire is born after its offspring. Parent warnings are documented as advice only and should not block a save in any case, but plausible dates keep them out of this test. The summary at the top of the file lists what the tests cover, so it should mention namesakes too. Nothing outside the tests has to change, because the lookup already exposes its result list and the role that holds the second line.

@@ -1,8 +1,8 @@
 /*
  * Tests the sire and dam lookups on the animal form. It covers searching on each keystroke,
  * matching that ignores case and honours LIKE-style wildcards, filtering by sex, choosing and
- * clearing a parent, answers that come late or out of order, and loading stored parent names
- * without overwriting what the user did. Helpers find a lookup by its input's accessible name,
+ * clearing a parent, namesakes, answers that come late or out of order, and loading stored parent
+ * names without overwriting what the user did. Helpers find a lookup by its input's accessible name,
  * read the visible result list, find the trailing tool buttons, type and then pick a result once
  * every keystroke's search has answered, and press Save and wait for the form to close. WorkerHold
  * keeps the database worker busy so a test can act while the form's loads are still pending.
@@ -47,14 +47,15 @@
     }
     // A hidden result list reads as no names, so tests compare what the user sees rather than
     // items left in a closed list.
-    static QStringList listed(ParentLookup *lookup)
-    {
-        QStringList names;
+    // With Qt::UserRole it reads the rows' second lines (id and date of birth) instead of the names.
+    static QStringList listed(ParentLookup *lookup, int role = Qt::DisplayRole)
+    {
+        QStringList texts;
         if (!lookup->resultList()->isVisible())
-            return names;
+            return texts;
         for (int row = 0; row < lookup->resultList()->count(); ++row)
-            names << lookup->resultList()->item(row)->text();
-        return names;
+            texts << lookup->resultList()->item(row)->data(role).toString();
+        return texts;
     }
     // Finds a tool button inside the lookup by accessible name, or null when there is none.
     // search() relies on the null to show that no Search button exists.
@@ -154,9 +155,13 @@
         QCOMPARE(listed(parentLookup), expected);
         // The list may be no taller than ParentLookup::maximumListHeight.
         QVERIFY(parentLookup->resultList()->height() <= ParentLookup::maximumListHeight);
-        if (typed == QLatin1String("R"))
-            QCOMPARE(parentLookup->resultList()->item(0)->data(Qt::UserRole).toString(),
-                     QStringLiteral("ID: 12 - 04/23/2021"));
+        if (typed == QLatin1String("R")) {
+            // Arno, Bruno, then Rex 01 (id 10) to Rex 08 (id 3), as the Rex rows went in backwards.
+            QStringList details{"ID: 12 - 04/23/2021", "ID: 11 - 04/09/2021"};
+            for (int id = 10; id >= 3; --id)
+                details << QStringLiteral("ID: %1 - 04/09/2021").arg(id);
+            QCOMPARE(listed(parentLookup, Qt::UserRole), details);
+        }
     }
 
     // Choosing rows sets the parents, shows their names and closes the lists; a save stores them.
@@ -214,6 +219,33 @@
         QTest::keyClicks(sireLookup->input(), QStringLiteral("rex"));
         QTRY_COMPARE(searches.count(), 5);
         QCOMPARE(listed(sireLookup), QStringList{"Rex"});
+    }
+
+    // Animals of one name are told apart by their second lines, and the row clicked is the one saved.
+    void namesakesAreToldApart()
+    {
+        const Id older = insertAnimalRow(*_env, QStringLiteral("Rex"), QStringLiteral("m"),
+                                         QStringLiteral("2019-03-05T00:00:00.000"));
+        const Id younger = insertAnimalRow(*_env, QStringLiteral("Rex"), QStringLiteral("m"),
+                                           QStringLiteral("2020-11-30T00:00:00.000"));
+        const Id child = insertAnimalRow(*_env, QStringLiteral("Pup"), QStringLiteral("u"));
+        open(_env->storedAnimal(child));
+        ParentLookup *sireLookup = lookup(QStringLiteral("Sire (Father)"));
+        QSignalSpy searches(sireLookup, &ParentLookup::searchFinished);
+        QTest::keyClicks(sireLookup->input(), QStringLiteral("Rex"));
+        QTRY_COMPARE(searches.count(), 3);
+        QCOMPARE(listed(sireLookup), (QStringList{"Rex", "Rex"}));
+        // Sorting by name leaves the order of the two open, so the second row's own line says which
+        // animal it stands for.
+        const QString olderLine = QStringLiteral("ID: %1 - 03/05/2019").arg(older);
+        const QString youngerLine = QStringLiteral("ID: %1 - 11/30/2020").arg(younger);
+        const QStringList details = listed(sireLookup, Qt::UserRole);
+        QVERIFY(details.contains(olderLine) && details.contains(youngerLine));
+        QListWidget *results = sireLookup->resultList();
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(1)).center());
+        QCOMPARE(sireLookup->input()->text(), QStringLiteral("Rex"));
+        save();
+        QCOMPARE(_env->storedAnimal(child).sireId, OptionalId(details.at(1) == youngerLine ? younger : older));
     }
 
     // The opened animal is not excluded from its own lookup, so it can be saved as its own sire.
